The result screen shows six score lines and a total, and it gives every one of them the colour its layout sets. A line that takes points away, such as the breakdowns at -5000 each, looks the same as a line that adds points, so a player has to read the signs to see where the score was lost. Please make any line whose contribution is below zero stand out in red, and do the same for the total when it is below zero. Texts, opacity and the look of all other lines should stay as they are.

At the end of Loaded, scoreResult is taken from the current game, its texts are built into t, and an array pairs each widget pointer with a pointer to its string. The loop then calls setText on every widget that exists. Nothing there looks at the values behind the strings, so whether a term raises or lowers the score reaches the player only as characters inside the text. The colour is whatever the layout gave the widget.

The breakdown line shows the gap most clearly. Its text has the form "1×-5000", so with downNum at 1 the term takes 5000 points off the total, yet the loop treats it exactly like the level line. Money can matter in the same way: playerMoney is a plain int, and a game that ends in debt probably brings a value below zero here.

The sign has to come from the numbers, not from the strings. Searching the text for a minus sign looks tempting because the strings are already at hand, but "0×-5000" also contains one, and a player without a single breakdown would then see a red line for a term that costs nothing. ScoreResult exposes its values as public members and the total through Score(), so each line can state its own condition next to its widget and text. For the breakdowns the condition is downNum > 0, because the factor is negative. For the other five terms it is the value being below zero, and for the total it is Score() < 0.

A third item per line makes the pair awkward, so I replace it with a small struct in the unnamed namespace that holds the widget, a reference to the text and the flag. The references still point into t, so the comment about its lifetime remains necessary, with its wording adapted to the new shape. The work on one line moves into a helper that returns early when the widget is null. That keeps the present behaviour in which a field missing from the layout is simply left out, and it means the colour call cannot touch a null pointer either.

Colour markup inside the string would be another way, since eng::Text understands colour tags. I decide against it because text() would then return something other than the plain score text, and the result would depend on the widget having rich text switched on. Calling setColor leaves the string alone. I take the alpha from the widget's current colour, so a layout that draws a line partly transparent keeps that opacity and only the hue changes.

Take a game with downNum at 1 and playerMoney at 1000000. Today both lines appear in their layout colours. With the new behaviour the breakdown line still reads "1×-5000" but gets the red 0.8, 0.12, 0.12 with its own alpha, while the money line, being above zero, keeps its layout colour. With downNum at 0 the condition is false, setColor is not called, and the line looks as it does today. A total of exactly zero is not marked either, because the comparison is strict.

I never set a colour back for lines that are not losses. Every load of a screen builds fresh objects from the layout, so a red left by an earlier game cannot carry over into the next result. The red itself is a fixed constant; how well it reads against the panel's background still has to be checked on the real screen. The only other things to adjust are an include for eng::Color, which the file now names directly, and the opening comment, which should mention the marking.

A test should load the screen with one breakdown and check that the downs widget has the red and still has its text and alpha, then repeat with no breakdowns and expect the layout colour. Money just below zero and at zero pins the boundary, and a total below zero covers the last line. A layout without the Downs object should still load and fill the other fields.

@@ -2,11 +2,13 @@
  * Shows the final score once a game has ended. A dialogue hook calls Load, which keeps the elapsed
  * days and the outcome in statics and requests the scene; Loaded then reads them to choose the
  * sound, compute the score and fill the widgets. Closing the view starts the game over, so the
- * score has to be taken from the live player and roster before that.
+ * score has to be taken from the live player and roster before that. Lines that lower the score,
+ * and a total below zero, are shown in red.
  */
 #include "events/result_scene_controller.hpp"
 
 #include "dialogue/dialogue_hooks.hpp"
+#include "engine/base/color.hpp"
 #include "engine/base/log.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/statics.hpp"
@@ -31,6 +33,23 @@
 eng::Text* textAt(eng::Object& root, const char* path) {
     eng::Object* o = root.findChild(path);
     return o ? o->getComponent<eng::Text>() : nullptr;
+}
+
+// Marks a line that lowers the score, and a total below zero.
+constexpr eng::Color LossColor{0.8f, 0.12f, 0.12f, 1.0f};
+
+// One line of the panel. The widget is null when the layout lacks it.
+struct ResultLine {
+    eng::Text* widget;
+    const std::string& text;
+    bool loss;
+};
+
+void showLine(const ResultLine& line) {
+    if (!line.widget) return;
+    line.widget->setText(line.text);
+    // Only the hue changes: the opacity stays the one the layout gave the widget.
+    if (line.loss) line.widget->setColor(LossColor.withAlpha(line.widget->color().a));
 }
 } // namespace
 
@@ -77,12 +96,20 @@
     // afterwards.
     scoreResult = ScoreResult::FromGame(ElapsedDate);
     const ScoreResult::Texts t = scoreResult.GetTexts();
-    // The pairs point into t, which therefore has to stay alive until the loop is done.
-    const std::pair<eng::Text*, const std::string*> fields[] = {
-        {level, &t.level}, {money, &t.money}, {employee, &t.employee}, {terms, &t.terms},
-        {day, &t.day},     {downs, &t.downs}, {score, &t.score}};
-    for (const auto& [widget, text] : fields)
-        if (widget) widget->setText(*text);
+    // The lines refer into t, which therefore has to stay alive until the loop is done. The loss
+    // comes from the values and not from the texts: "0×-5000" has a minus sign but costs nothing.
+    const ResultLine lines[] = {
+        {level, t.level, scoreResult.playerLevelNum < 0},
+        {money, t.money, scoreResult.playerMoney < 0},
+        {employee, t.employee, scoreResult.employeeNum < 0},
+        {terms, t.terms, scoreResult.termsPoint < 0},
+        {day, t.day, scoreResult.daysElapsed < 0},
+        // Breakdowns count with a negative factor, so any of them is a loss.
+        {downs, t.downs, scoreResult.downNum > 0},
+        {score, t.score, scoreResult.Score() < 0},
+    };
+    for (const ResultLine& line : lines)
+        showLine(line);
     if (closeButton) closeButton->onClick.addListener([this] { CloseResultView(); });
 }
 
